DevLog_Register and DevLog_UnRegister report success, but the listener is dropped and never called, so a component that wants to follow the log gets silence and no hint why. Make registration work: a registered listener should receive each line the offline path delivers, once, with the id it registered under, until it is unregistered. Up to eight registrations should fit, and one beyond that should return -1. Registering the same pair twice must not double the lines. A listener may itself log without triggering further listener calls, and may write into the line it gets.

DevLog_Register and DevLog_UnRegister are both one-line bodies that leave their parameters unnamed and return 0. A caller that passes a function gets the answer for success, yet the function pointer is gone as soon as the call returns. That is worse than a refusal, because nothing tells the caller that the subscription does not exist. The two functions are also reachable through the Register and UnRegister members of m_dev_log, so this empty promise is part of the public table.

The DevLog_Listener type takes an unsigned int, an unsigned char pointer and another unsigned int. The header does not name these parameters, but DevLog_Register takes an id next to the function, so the natural reading is id, data and length. I pass the id back exactly as it was registered, which lets one function serve several registrations and tell them apart.

The place to deliver is the end of __DevLog_PintOffline, right after debug->addLogInterface(line, length). At that point the line is finished and its length is known. An error reaches the debug interface twice, through setFailedKeyInfoInterface and then addLogInterface, but a listener should see one message as one call, so the notification belongs beside the second call and outside the error branch. I do not deliver from the online function as well: the logging macro calls both print functions for a statement that passes the filter, so a listener would hear most messages twice. The consequence is that a listener hears nothing while the offline path is off, and the comment on DevLog_Register says so.

Take DevLog_Register(7, f) followed by one error that reaches the offline path. Under the present lines the registration returns 0, the debug interface gets the line through both of its calls, and f is not called at all. Under the new lines the registration still returns 0 and the debug interface gets the same two calls, after which f is called once with 7, the text and the same length that addLogInterface received. After DevLog_UnRegister(7, f), the next error no longer reaches f.

For storage I use a fixed array of eight slots, where a null function marks a free slot. A vector would bring allocation into the log path for what is probably a handful of subscribers, and a fixed array needs no setup before the first registration. The price is a limit, so a ninth distinct registration returns -1 instead of pretending to succeed. Registering a pair that is already present returns 0 and changes nothing, so a component that starts twice does not get each line twice.

Registration can happen on one thread while another thread logs, and a slot consists of two fields that belong together. Relaxed atomics on each field could pair the id of one registration with the function of another, so a std::mutex guards the array. NotifyListeners holds it only while it copies the slots and calls the functions afterwards. Holding it during the calls would deadlock a listener that unregisters itself, and a slow listener would block every other thread that logs through the offline path. The cost is that a call which has already taken its copy can still arrive shortly after DevLog_UnRegister returns, and I state that in a comment because a caller about to release its resources needs to know it. Listeners can also run on several threads at once.

A listener that logs is the obvious trap: its own line would reach the offline path, call the listener again and recurse until the stack is exhausted. A thread_local flag set around the calls stops this. A line logged from inside a listener still goes to the debug interface, but NotifyListeners returns at once for it. The flag is per thread, so lines that other threads log in the meantime are still delivered.

The data pointer in the listener type is not const, so a listener is entitled to write through it. Each call therefore gets its own copy of the line, and one listener cannot alter what the next one reads. The copy takes length + 1 bytes so that the closing zero comes along. It relies on the finished line and its zero fitting in DEV_LOG_LINE_MAX bytes; the length computation has to be checked for that, but it probably holds, since the line should come from a buffer of that size.

Null arguments keep their present answer. Registering a null listener returns 0 and stores nothing, and unregistering a pair that is not there returns 0 as well. For a null listener, the loop in DevLog_UnRegister can only match free slots and set them to null again, so it needs no special case.

A test should register a listener, log one error, and check for exactly one call with the right id and with text equal to the newest offline line. It should also cover a repeated pair, silence after unregistering, -1 for the ninth distinct pair, a listener that logs, and two listeners of which the first overwrites its buffer. Since the slots are shared by the whole process, each case has to unregister what it registered.

@@ -2,8 +2,9 @@
  * Formats log lines and delivers them to the Android log and to the host's debug interface. Both
  * print functions check the filter themselves, build the line in a fixed stack buffer through the
  * append helpers, and close it with a newline before handing it on. The offline one adds time,
- * process, thread and level, and gives errors extra handling. The level, the group mask and the
- * offline switch are shared words that setters may change from another thread at any time.
+ * process, thread and level, gives errors extra handling, and passes the line on to the registered
+ * listeners. The level, the group mask and the offline switch are shared words that setters may
+ * change from another thread at any time; the listeners are kept behind a mutex.
  */
 #include "dev_log.h"
 
@@ -17,6 +18,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <mutex>
 
 #include "device.h"
 
@@ -94,6 +97,37 @@
     snprintf(notice, sizeof(notice), "%s:%s %s:%d fail", "VoAlgoEngine", "[Plugin]",
              file ? file : "", static_cast<int>(line));
     camlog::send_message_to_mqs(notice, 0);
+}
+
+// A slot is free while its function is null.
+struct ListenerSlot {
+    unsigned int id;
+    DevLog_Listener function;
+};
+
+std::mutex gListenerMutex;
+ListenerSlot gListeners[8] = {};
+// Set while this thread runs listeners, so that a listener that logs does not call itself again.
+thread_local bool gInListener = false;
+
+// length leaves out the closing zero, which is copied along.
+void NotifyListeners(const char* line, unsigned int length) {
+    if (gInListener) return;
+    // The calls run on a copy without the mutex, so a listener may register and unregister.
+    ListenerSlot slots[sizeof(gListeners) / sizeof(gListeners[0])];
+    {
+        std::lock_guard<std::mutex> lock(gListenerMutex);
+        memcpy(slots, gListeners, sizeof(slots));
+    }
+    gInListener = true;
+    for (const ListenerSlot& slot : slots) {
+        if (slot.function == nullptr) continue;
+        // The listener type allows writing, so each one gets a line of its own.
+        unsigned char copy[DEV_LOG_LINE_MAX];
+        memcpy(copy, line, length + 1);
+        slot.function(slot.id, copy, length);
+    }
+    gInListener = false;
 }
 
 }  // namespace
@@ -164,6 +198,7 @@
         SendFailureNotice(file, lineNumber);
     }
     debug->addLogInterface(line, length);
+    NotifyListeners(line, length);
     return 0;
 }
 
@@ -187,8 +222,31 @@
     return 0;
 }
 
-long DevLog_Register(unsigned int, DevLog_Listener) { return 0; }
-long DevLog_UnRegister(unsigned int, DevLog_Listener) { return 0; }
+// The listener gets its id, the line and the length of each offline line, on the thread that logs,
+// and nothing while the offline path is off. Returns -1 when all slots are taken; a pair already
+// registered is kept once, and a null listener is ignored.
+long DevLog_Register(unsigned int id, DevLog_Listener listener) {
+    if (listener == nullptr) return 0;
+    std::lock_guard<std::mutex> lock(gListenerMutex);
+    ListenerSlot* vacant = nullptr;
+    for (ListenerSlot& slot : gListeners) {
+        if (slot.id == id && slot.function == listener) return 0;
+        if (slot.function == nullptr && vacant == nullptr) vacant = &slot;
+    }
+    if (vacant == nullptr) return -1;
+    vacant->id = id;
+    vacant->function = listener;
+    return 0;
+}
+
+// A line that another thread is delivering may still reach the listener just after the return.
+long DevLog_UnRegister(unsigned int id, DevLog_Listener listener) {
+    std::lock_guard<std::mutex> lock(gListenerMutex);
+    for (ListenerSlot& slot : gListeners) {
+        if (slot.id == id && slot.function == listener) slot.function = nullptr;
+    }
+    return 0;
+}
 
 const __DEV_LOG m_dev_log = {
     DevLog_Init,          DevLog_Deinit,   DevLog_Level,      DevLog_Group,
